When ScoreFileMatchesTable20AndThePersons fails, its output does not say which data set was running or what a failed run put on the screen. A score file line whose score is absent from Table 20.1 ends the test with a bare conversion exception. Failures should identify the data set, screen text, line and score, so that they can be diagnosed from the test output.

The test loops over the "dich" and "rating" sets, but nothing in its messages carries the value of set. ASSERT_EQ(r.exit_status, 0) reports only two numbers, although the run's screen text is at hand through r.host.screen(). The comparison of measures is worse. It looks up the score with grid[...], and operator[] on a std::map inserts an empty string for a score that the map lacks. std::stod then throws std::invalid_argument on that empty string, so the test body ends before EXPECT_NEAR can print the line.

I put a SCOPED_TRACE with the set's name at the top of the loop body, so every failure in that iteration names the set without repeating it in each message. The exit status assertion gets the screen text. For the lookup I use grid.find and report a missing score with ADD_FAILURE, giving the score, the scores that Table 20.1 does hold, and the line itself. Using grid.at would stop the insertion, but it would still end the test with an exception that names neither the score nor the line. A fatal assertion would name them, but it would hide the percentile check on that line and the remaining lines, which do not depend on the table's measure.

Take a score file line with score 9 when grid holds only 0 to 8. Today grid[9] yields "", std::stod throws, and neither the 9 nor the line appears. With the new code the test reports "score 9 is not in Table 20.1 (scores there: 0 1 2 3 4 5 6 7 8)" followed by the line, and goes on. If grid is empty because no table cell was recognised, the list after "scores there:" is empty too, which points at the reading of the table and not at the score file.

For a score that is in the table nothing changes: the same two numbers are compared with the tolerance 0.00011. No check is loosened, because a missing score still fails the test. A table entry whose measure text is not a number would still throw from std::stod, but the trace then probably helps only if the framework prints it with the exception. No separate test is needed, since these are messages of a test that otherwise expects what it expects now.

@@ -157,8 +157,9 @@
 // (four decimals).
 TEST(DataFiles, ScoreFileMatchesTable20AndThePersons) {
     for (const std::string set : {"dich", "rating"}) {
+        SCOPED_TRACE("data set " + set);
         SummaryRun r(control(set, kAllFiles));
-        ASSERT_EQ(r.exit_status, 0);
+        ASSERT_EQ(r.exit_status, 0) << r.host.screen();
         int counted = 0;
         for (const auto& p : r.persons()) counted += p.status >= -1;
         std::map<int, std::string> grid;  // score -> measure text of Table 20.1
@@ -173,9 +174,17 @@
             if (l.empty() || l[0] == ';') continue;
             ++rows;
             total += std::stoi(columns(l, 44, 49));
-            // The same searched measure; the report's number text may round a last digit that
-            // lies on a half the other way.
-            EXPECT_NEAR(number(l, 8, 15), std::stod(grid[std::stoi(columns(l, 1, 6))]), 0.00011) << l;
+            const int score = std::stoi(columns(l, 1, 6));
+            const auto tabled = grid.find(score);
+            if (tabled == grid.end()) {
+                std::string scores;
+                for (const auto& entry : grid) scores += " " + std::to_string(entry.first);
+                ADD_FAILURE() << "score " << score << " is not in Table 20.1 (scores there:" << scores << ")\n" << l;
+            } else {
+                // The same searched measure; the report's number text may round a last digit that
+                // lies on a half the other way.
+                EXPECT_NEAR(number(l, 8, 15), std::stod(tabled->second), 0.00011) << l;
+            }
             const int percentile = std::stoi(columns(l, 76, 78));
             if (std::stoi(columns(l, 44, 49)) > 0) {
                 EXPECT_TRUE(percentile >= 1 && percentile <= 99) << l;
